adjustTangentRowToMesh needs a single direction for every column, and passing a null dir dereferences a null pointer. On a curved boundary one fixed direction can meet the mesh at a shallow angle in some columns, and the caller has no way to say "use the surface's own normal".

Please make dir optional, as S2 and G already are. Without it, each column should be measured along the surface's normal at its start-v boundary point, including where that boundary is collapsed to a point. If no column has a usable normal, return false and change nothing. Calls that pass a direction must give the results they give today.

The function takes its ray direction once, before the loop: it copies three components of `*dir` into the float vector `d`, and every column then uses that same `d`. The branch without slope reads `*dir` a second time, to decide which side the mesh normal `n` should face. Both reads dereference the pointer unconditionally, so a null `dir` is undefined behaviour, although the neighbouring parameter `G` is tested before it is used.

The deeper limitation is that one direction has to serve the whole boundary. On a boundary that bends around a part, a direction that is perpendicular to the mesh at one end can be nearly tangential at the other. A ray at such a shallow angle hits far from the boundary point, or misses the mesh. The caller cannot correct this, because the interface accepts one direction and the loop reuses it for every `u`.

A null `dir` is the natural way to ask for the surface's own normal. The signature stays as it is, existing calls compile unchanged, and the pointer already has a spare value that no valid call can be using. The tests of this function pass the address of a real direction, so for them nothing may change. I therefore keep `p3(*dir)` as the source of the direction whenever `dir` is given, and both the cast to float and the dot product with `n` receive the same numbers as before.

Next I have to choose how to get the normal. The mesh normal at the boundary point would be attractive, but the mesh is queried here through a line, and a line needs a direction first. The surface is available without that circularity. I evaluate it with `pointAt`, which the loop already calls, at the corners of a very small patch beside the start boundary. The patch reaches a thousandth of the domain to each side in u and a thousandth inwards in v. That is close enough to the boundary for a ray direction, and far above the rounding error of double coordinates.

I cross the diagonals of that patch instead of its sides. With side vectors du and dv, the diagonals are du + dv and dv - du, and their cross product is twice du x dv, so the direction and the sign are the ones wanted. The advantage shows when the start boundary is collapsed to a point. Both lower corners then coincide and the lower side is zero, which would make a product of sides zero, while the two diagonals still span the triangle that remains.

Scale needs care as well. `normalizedVector` returns zeros for a length of at most 1e-9, and the raw cross product of two chords of length 1e-5 is already of the order of 1e-10. A small part would therefore lose its normals for no geometric reason. If I normalise both diagonals first, the cross product has the length of the sine of the angle between them, and the 1e-9 limit then tests the shape of the patch and not the size of the model.

Take a flat surface S(u, v) = (u, v, 0) on the unit square, with `dir` null. The present lines dereference the null pointer before the first column. With the new lines, the column at u = 0 uses the samples u0 = 0, u1 = 0.001 and v1 = 0.001. The diagonals are (0.001, 0.001, 0) and (-0.001, 0.001, 0), and their unit cross product is (0, 0, 1). The column at u = 0.5 uses 0.499 and 0.501, and after normalisation it also gives (0, 0, 1). When `dir` points to (0, 0, 1), both the old and the new lines put exactly those three components into `d`.

For a collapsed boundary, take S(u, v) = (u v, v, 0) at u = 0. Both lower corners are the origin, and the upper ones are (0.000001, 0.001, 0) and (0, 0.001, 0). The unit diagonals enclose an angle of about 0.001, far above the 1e-9 limit, so the normal is again (0, 0, 1). At the ends of the u domain I sample on one side only, by keeping `u` itself where a step would leave the domain. This also keeps u0 below u1, so the sign of the normal cannot flip there.

Some patches may still span no area at all. I do not want to send a zero direction to the mesh, and silently leaving such a column behind would put a dent in the row. The column therefore takes the normal of the nearest column that has one, by index, and a tie goes to the lower index. If no column has a normal there is nothing to measure along, so the function returns false. That return comes before `mesh->lock()` and before any control point moves, so the surface is untouched and the lock stays balanced. The comment there speaks of both early returns, and there are now more than two, so it has to be reworded.

The order of the work matters in slope mode. The file's opening comment says that each column is moved as soon as it is measured. If the normals were computed inside the loop, a column's normal would depend on how far its neighbours had just been lifted, because control row 1 influences the surface beside the boundary. I compute the directions for all columns first, so that they describe the surface as it was handed in. When `G` is given, the boundary point still comes from `G`, but the normals come from `S`, because `S` is the surface being adjusted.

The side is the one part that a caller must understand. The normal follows dS/du x dS/dv, so it defines which side counts as in front. In the branch without slope the mesh normal is turned to face it: a mesh normal (0, 0, -1) against a direction (0, 0, 1) gives a dot product of -1 and is flipped. I could try to orient the direction by the mesh normal of the hit instead. But this branch already turns that normal to the direction's side, and doing both would be circular. A caller who wants the opposite side passes a direction, and the comment above the function says so.

Tests should pin down a few things. On a flat surface over a plane mesh, a null `dir` should move the rows as the matching explicit normal does, in both modes, with and without a companion. A surface whose start boundary is collapsed should still be lifted to the expected side. A surface shrunk to a point should give false and keep its control points. A strongly curved boundary is worth a case too, with each column compared against its own analytic normal within a small tolerance, since the patch makes it an approximation.

@@ -3,7 +3,8 @@
  * abscissae, from ray hits at the start-v boundary. In slope mode each column is moved as soon as
  * it is measured; otherwise one shift per column is collected and all are applied after the loop.
  * A companion surface's first row gets the same shifts, and the mesh stays locked through all the
- * queries.
+ * queries. The rays run along one given direction or, without one, along the surface's own normal
+ * at each column.
  */
 #include "mesh/tangent_row_adjustment.h"
 
@@ -44,8 +45,62 @@
     s->setCartesianControlPointAt(i, j, P);
 }
 
+// The unit normal of S at (u, v start), on the side of dS/du x dS/dv, taken from a small patch
+// next to the boundary; zero where that patch spans no area.
+Vector startNormal(NurbsSurf *S, double u, const Interval &ud, const Interval &vd)
+{
+    const double h = 1e-3 * (ud.hi - ud.lo);
+    // One-sided at the ends of the domain, so that no step leads out of it.
+    const double u0 = u - h < ud.lo ? u : u - h;
+    const double u1 = u + h > ud.hi ? u : u + h;
+    const double v1 = vd.lo + 1e-3 * (vd.hi - vd.lo);
+    // The diagonals of the patch, not its sides: they still span it when the boundary is
+    // collapsed to a point and the two lower corners coincide.
+    Vector a = vectorDifference(p3(S->pointAt(u1, v1)), p3(S->pointAt(u0, vd.lo)));
+    Vector b = vectorDifference(p3(S->pointAt(u0, v1)), p3(S->pointAt(u1, vd.lo)));
+    // With unit diagonals the zero test of normalizedVector does not depend on the model's size.
+    a.normalize();
+    b.normalize();
+    return normalizedVector(crossProduct(a, b));
+}
+
+// One ray direction for each of the m columns: *dir for all of them or, when dir is null, the
+// start normal of the column. A column without a normal takes that of the nearest column (by
+// index) that has one; false when there is none.
+bool columnDirections(NurbsSurf *S, const Vector *dir, const Vector &greville, int m, const Interval &vd,
+                      ZQ::List<Vector> &axes)
+{
+    if (dir) {
+        Vector axis = p3(*dir);
+        for (int i = 0; i < m; ++i) axes.append(axis);
+        return true;
+    }
+    const Interval ud = *S->domain(0);
+    ZQ::List<Vector> normals;
+    for (int i = 0; i < m; ++i) {
+        Vector normal = startNormal(S, greville[i], ud, vd);
+        normals.append(normal);
+    }
+    for (int i = 0; i < m; ++i) {
+        int from = -1;
+        for (int step = 0; from < 0 && step < m; ++step) {
+            if (i - step >= 0 && squaredNorm(normals[i - step]) > 0.0)
+                from = i - step;
+            else if (i + step < m && squaredNorm(normals[i + step]) > 0.0)
+                from = i + step;
+        }
+        if (from < 0) return false;
+        axes.append(normals[from]);
+    }
+    return true;
+}
+
 }  // namespace
 
+// dir may be null: each column is then measured along the normal of S at its boundary point, and
+// the side dS/du x dS/dv points to counts as the front. A caller who wants the other side passes
+// a direction. Without dir the answer is also false, with nothing moved, when no column of S has
+// a normal.
 bool adjustTangentRowToMesh(NurbsSurf *S, double x, Mesh::CBaseMesh *mesh, Vector *dir, bool slope, NurbsSurf *S2,
                             CParametricGeometry *G)
 {
@@ -56,17 +111,21 @@
     Vector greville;
     S->uKnots->greville(greville);
     const int m = std::min(columns, greville.n);
-    CVector<float, 3> d;
-    for (int k = 0; k < 3; ++k) d[k] = (float)(*dir)[k];
     const Interval vd = *S->domain(1);
+    // Taken before any column moves, so the normals are those of the surface as it was given.
+    ZQ::List<Vector> axes;
+    if (!columnDirections(S, dir, greville, m, vd, axes)) return false;
     ZQ::Set<Hit> hits;
-    // Both early returns come before this, so every path that locks the mesh reaches the unlock.
+    // Every early return comes before this, so every path that locks the mesh reaches the unlock.
     mesh->lock();
     ZQ::List<Vector> shifts;
     for (int i = 0; i < m; ++i) {
         const double u = greville[i];
-        // The boundary point comes from G when given; the interior samples and the far boundary
-        // always come from S.
+        const Vector &axis = axes[i];
+        CVector<float, 3> d;
+        for (int k = 0; k < 3; ++k) d[k] = (float)axis[k];
+        // The boundary point comes from G when given; the interior samples, the far boundary and
+        // the normals used without dir always come from S.
         const Vector P = p3(G ? G->pointAt(u, vd.lo) : S->pointAt(u, vd.lo));
         Hit hit;
         if (slope) {
@@ -117,7 +176,7 @@
             Vector delta(0.0, 0.0, 0.0);
             if (firstHit(mesh, P, d, hits, hit)) {
                 Vector n(hit.normal[0], hit.normal[1], hit.normal[2]);
-                if (dotProduct(n, p3(*dir)) < 0.0) n.scaleBy(-1.0);
+                if (dotProduct(n, axis) < 0.0) n.scaleBy(-1.0);
                 const Vector P2 = p3(S->pointAt(u, vd.hi));
                 if (dotProduct(vectorDifference(P2, P), n) < 0.0) {
                     delta = n;
